The review-link tests refuse a 256-character name but say outright that they do not fix the longest name allowed, and no test covers how many assets one request may add. Pin both documented limits from both sides: the largest allowed value is accepted, one more is refused as invalid, and a refusal stores nothing. Otherwise an off-by-one in either limit would go unnoticed.

The creation test checks an empty name and a 256-character name, and its comment admits that the longest allowed length is left open. A store that refused everything above 100 characters would pass it just as well as one that allows 255. `ReviewLinkStore` declares `kMaxNameLength` as 255 and `kMaxAssetsPerAdd` as 1000, and documents that `AddItems` throws `Invalid` for more ids than that. The second limit has no case at all, so dropping the check from the store would leave these tests green.

For the name, I keep the 256-character refusal as it stands and put a 255-character name in front of it. With today's checks, 255 is never tried; with the new ones, `Create` must accept it and `Find` must return it in full, which also rules out silent truncation. Once the refusals are done, I check that the project lists exactly one link. That total covers the empty name and the 256-character name together, because a row left behind by either of them would raise it. The literals suit this test, since 256 is already written out there and the pair reads as a boundary.

The batch limit needs more care, because the obvious test creates 1001 files, each through its own store write. That is slow and adds nothing: the limit is documented in terms of ids, and an asset already in the link keeps its place. So I add one file to the link first and fill the batch with repeats of its id. I take the size from `kMaxAssetsPerAdd` here, because the number is a tuning choice to keep transactions short, and the test should follow it if it moves.

A full batch is then 999 repeats of `present` followed by `fresh`, 1000 ids in all. It must be accepted and leave two items, with `fresh` second. Ending on a new file matters: with repeats alone, an `AddItems` that ignored the whole batch would look the same as one that processed it. For the refusal I replace the last id with a third file, `late`, and append one more repeat, giving 1001 ids. Each of them names a file in the link's own project, so the count is the only reason left for `Invalid`. The item count must stay at two afterwards, which shows that `late` was not stored before the refusal.

I considered repeating one id that is not yet in the link, which would need less setup. That would also depend on how repeats within a single batch are treated when the asset is new, which is a separate question from the limit. Adding `present` beforehand keeps the test on documented behaviour. Nothing else has to change: `std::vector` already arrives through the store's headers, and both limits are public constants there.

@@ -63,10 +63,14 @@
         StoreError::Kind::NotFound);
     EXPECT_EQ(KindOf([&] { store->ReviewLinks().Create(project, owner, ""); }),
               StoreError::Kind::Invalid);
-    // A 256-character name is refused; the test does not fix which shorter length is the longest
-    // one allowed.
+    // 255 characters is the longest name allowed, and it is kept whole; one more is refused.
+    const std::string longest(255, 'a');
+    const auto link = store->ReviewLinks().Create(project, owner, longest);
+    EXPECT_EQ(store->ReviewLinks().Find(link.id)->name, longest);
     EXPECT_EQ(KindOf([&] { store->ReviewLinks().Create(project, owner, std::string(256, 'a')); }),
               StoreError::Kind::Invalid);
+    // The refused names left no link behind in the project.
+    EXPECT_EQ(store->ReviewLinks().ListForProject(project, PageRequest{}).total, 1u);
 }
 
 TEST_F(ReviewLinkStoreTest, ItemsKeepTheOrderOfAddingAndAreNotAddedTwice) {
@@ -107,6 +111,31 @@
     EXPECT_EQ(KindOf([&] { store->ReviewLinks().AddItems(link.id, {"not-an-id"}); }),
               StoreError::Kind::NotFound);
     EXPECT_TRUE(store->ReviewLinks().Items(link.id).empty());
+}
+
+TEST_F(ReviewLinkStoreTest, ABatchIsAcceptedUpToItsLimitAndRefusedBeyondIt) {
+    constexpr auto kLimit = vantroserver::store::ReviewLinkStore::kMaxAssetsPerAdd;
+    const auto link = store->ReviewLinks().Create(project, owner, "Cut");
+    const auto present = store->Assets().AddFile(root, "a.mp4", 10).id;
+    const auto fresh = store->Assets().AddFile(root, "b.mp4", 10).id;
+    const auto late = store->Assets().AddFile(root, "c.mp4", 10).id;
+    store->ReviewLinks().AddItems(link.id, {present});
+    // The limit counts ids, so repeats of an asset already in the link fill a batch without
+    // creating a file for each id. The new file comes last, which shows the batch is read to its
+    // end.
+    std::vector<std::string> batch(kLimit - 1, present);
+    batch.push_back(fresh);
+    store->ReviewLinks().AddItems(link.id, batch);
+    const auto items = store->ReviewLinks().Items(link.id);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].added.id, fresh);
+    // One id more is refused although every id is acceptable by itself, and the file that would
+    // have been new stays out.
+    batch.back() = late;
+    batch.push_back(present);
+    EXPECT_EQ(KindOf([&] { store->ReviewLinks().AddItems(link.id, batch); }),
+              StoreError::Kind::Invalid);
+    EXPECT_EQ(store->ReviewLinks().Items(link.id).size(), 2u);
 }
 
 TEST_F(ReviewLinkStoreTest, AStackedItemShowsTheNewestVersionWhenRead) {
